The PNG writer tests only open a written file for one small 32-bit frame. For 8-, 16- and 24-bit and run-length frames they compare the converted bytes in memory, and those frames are a single row high, so a mistake in writing their files or in stepping from row to row would go unnoticed. Please have the tests read the written file back for each of these depths and compare its size and pixels. Also cover frames of several rows, 8-bit frames without a palette, and a picture wider and higher than 255. Other drawing tests rely on these pictures.

The tests treat two things very differently. For the 5 by 3 frame at 32 bits they write a file and look inside it. For the other depths they call FrameToRGBA and compare the returned vector, and that is where they stop. The header of the writer says that these bytes are what the PNG holds, but for 8-, 16- and 24-bit and run-length frames no check here connects the vector with a file.

The second weakness is the shape of those frames. The 16-bit frame is initialised as 2 by 1, the 24-bit one as 1 by 1, and the run-length frame is attached with width 4 and height 1. The 8-bit expectation holds eight bytes, which is two pixels. With a single row, the y table entry in use is the first one, so a wrong step between rows has no effect on the result.

Even the 32-bit test only looks at selected bytes of the inflated data: one filter byte, the channels of one pixel and the alpha of pixel (0, 0). A file whose other pixels are wrong could still satisfy those lines. The pixel data is already inflated at that point, so comparing the whole picture costs very little.

What I need is a step that turns a file back into plain RGBA rows. DecodePng builds on ReadChunks and Inflate, which the file's opening comment describes as checking CRCs with zlib and unpacking the image data. It reads the size from IHDR, joins the IDAT data, inflates it, removes the leading filter byte of each row and returns the width, height and pixels. A libpng dependency would do the same job, but zlib is already used here, and the little that is missing fits in one function.

I keep the decoder deliberately narrow. It expects 8 bits per channel, colour type 6 and zero for the compression, filter and interlace methods, and it expects filter byte 0 on every row. Undoing the other PNG filters would add code that probably never runs, because the writer appears to store its rows unfiltered. If the writer starts filtering rows one day, the failure message names the row, and that is the right moment to extend the helper.

Two conditions must stop the decoder early instead of merely recording a failure. If the first chunk is not a 13-byte IHDR, reading the width and height would run past the data. If the inflated size is not height times (1 + 4 * width), copying rows would read outside the buffer. In both cases it calls ADD_FAILURE and returns an empty picture, so the comparison afterwards fails as well instead of crashing the test program.

Joining the data of all IDAT chunks matters for correctness of the helper, not for today's small files. PNG allows the compressed stream to be split over several chunks, and a large picture is where a writer might do so. The helper should accept that, because such a file is perfectly valid.

On top of the decoder I want one call that states what a frame must look like. ExpectPicture first compares FrameToRGBA with the expected bytes, which is exactly the existing check, and then writes the frame, decodes the file and compares size and pixels. The existing expectations at the other depths become calls to it with their byte lists unchanged, so nothing is lost and each gains a file check. SCOPED_TRACE puts the picture's name into every failure, since the line number alone would point into the helper.

Take the 24-bit pixel with blue 1 and red 3. Under the present lines the vector 3, 0, 1, 255 is compared and the test moves on to the refusals. If the file writing swapped red and blue for this depth only, the test would still pass. With ExpectPicture the decoded file would give 1, 0, 3, 255 against the same list, and the check fails under the name PngWriter24.

The multi-row cases use 3 by 2 frames. The 24-bit one numbers its eighteen bytes from 1 to 18 in blue, green, red order, so the first pixel becomes 3, 2, 1, 255 and the first pixel of the second row becomes 12, 11, 10, 255. Any slip in a row start or in the channel order changes some value. No comparable frame at this depth exists today.

For 16 bits I only use channel values whose expansion is either already pinned here or is full scale. 0xF800 gives 255 for red, and 0x0841 gives 8 in each channel. Mid-range values would make me guess the rounding. The same frame then gets an alpha plane with only its last byte set to 200. The earlier 16-bit check shows that colours survive an alpha of 0, so the expected list keeps every colour and gives alpha 200 to the last pixel alone.

An 8-bit frame without a palette is documented as a grey ramp with index 0 transparent, yet the present 8-bit check sets a palette first. The new frame uses indices 1, 128 and 255 next to untouched zeros. Index 128 must come out as 128, 128, 128, 255, and the untouched pixels as four zeros.

The large case is 300 by 260. Both numbers need a second byte in IHDR, whereas 5 and 3 fit in the lowest one, so a writer that dropped the higher bytes would get past the small test. The inflated data is 260 * 1201 = 312260 bytes, which is also more than a stored deflate block of 65535 bytes can hold. Blue and green carry the low bytes of x and y, and red carries their high bits, so no two pixels are equal and a repeated or missing stretch shows up. I keep alpha at 255 because this case is about size, not transparency.

Addressing pixels by hand in each new case would repeat the y table arithmetic with a different factor each time. PixelAt does it once with GetBytesPerPixel, and the 32-bit test uses it too, with the same result as its factor of 4. The new pictures go through WriteTestPicture under names of their own, so they do not overwrite PngWriter32. The one thing left to check is the run itself, since the file comparisons at the other depths have no counterpart yet.

@@ -1,8 +1,10 @@
 /*
  * Tests the PNG writer used by the test suite by reading its output back as a decoder would.
  * ReadChunks walks the file's chunks and checks each CRC with zlib, and Inflate unpacks the image
- * data so individual pixels can be compared. The tests cover 32-bit frames, conversion of 8-, 16-
- * and 24-bit and run-length frames to RGBA bytes, and refusal of empty frames or unwritable paths.
+ * data so individual pixels can be compared. DecodePng joins the two and gives the whole picture
+ * back. The tests cover 8-, 16-, 24- and 32-bit and run-length frames, both as RGBA bytes and as
+ * written files, frames of several rows, a picture with sides above 255, and refusal of empty
+ * frames or unwritable paths.
  * Where the `file` command exists, it is asked to identify the written file.
  */
 #include "tests/common/PngWriter.h"
@@ -70,14 +72,74 @@
     return raw;
 }
 
+struct Picture {
+    uint32_t                    width = 0;
+    uint32_t                    height = 0;
+    std::vector<unsigned char>  rgba;                   // row-major, without the filter bytes
+};
+
+// Turns a PNG file back into pixels. It knows only the form the writer uses: 8-bit RGBA, not
+// interlaced, rows unfiltered. Anything else fails the test.
+Picture DecodePng(const std::string& path) {
+    Picture picture;
+    const std::vector<Chunk> chunks = ReadChunks(path);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << path << " does not start with a 13-byte IHDR";
+        return picture;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::vector<unsigned char>& header = chunks[0].data;
+    // Bits per channel, colour type RGBA, then the compression, filter and interlace methods.
+    EXPECT_EQ(std::vector<unsigned char>(header.begin() + 8, header.end()),
+              (std::vector<unsigned char>{ 8, 6, 0, 0, 0 }));
+    // The compressed stream may be split over several IDAT chunks.
+    std::vector<unsigned char> packed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+
+    const uint32_t width = BigEndian(&header[0]);
+    const uint32_t height = BigEndian(&header[4]);
+    const size_t rowSize = 1 + size_t(width) * 4;
+    const std::vector<unsigned char> raw = Inflate(packed, rowSize * height);
+    if (raw.size() != rowSize * height) {
+        ADD_FAILURE() << path << " holds " << raw.size() << " bytes for " << width << " x " << height;
+        return picture;
+    }
+    picture.width = width;
+    picture.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = &raw[y * rowSize];
+        EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+        picture.rgba.insert(picture.rgba.end(), row + 1, row + rowSize);
+    }
+    return picture;
+}
+
+// The y table gives each row's starting pixel, so the sum is scaled by the pixel size.
+uint8_t* PixelAt(CFrame& frame, uint32_t x, uint32_t y) {
+    return frame.GetBuffer() + (frame.GetYTable()[y] + x) * frame.GetBytesPerPixel();
+}
+
+// The frame must convert to these RGBA bytes, and a file written from it must hold the same.
+void ExpectPicture(const CFrame& frame, const char* name, const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FrameToRGBA(&frame), expected);
+    const std::string path = WriteTestPicture(&frame, name);
+    ASSERT_FALSE(path.empty());
+    const Picture picture = DecodePng(path);
+    EXPECT_EQ(picture.width, frame.GetWidth());
+    EXPECT_EQ(picture.height, frame.GetHeight());
+    EXPECT_EQ(picture.rgba, expected);
+}
+
 TEST(PngWriter, WritesAFileADecoderAccepts) {
     CFrame frame;
     frame.Initialize(5, 3, 32);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x) {
-            // The y table gives each row's starting pixel; 32-bit pixels are 4 bytes in blue,
-            // green, red, alpha order.
-            uint8_t* p = frame.GetBuffer() + (frame.GetYTable()[y] + x) * 4;
+            // 32-bit pixels are 4 bytes in blue, green, red, alpha order.
+            uint8_t* p = PixelAt(frame, x, y);
             p[0] = uint8_t(10 * x);                      // blue
             p[1] = uint8_t(50 * y);                      // green
             p[2] = 200;                                  // red
@@ -109,6 +171,8 @@
     EXPECT_EQ(pixel[2], 30);
     EXPECT_EQ(pixel[3], 255);
     EXPECT_EQ(raw[1 + 3], 0);                            // (0, 0) transparent
+    // Beyond these samples, the whole file agrees with the converted frame.
+    EXPECT_EQ(DecodePng(path).rgba, FrameToRGBA(&frame));
 
     // This check runs only where the `file` command is installed.
     if (system("command -v file >/dev/null 2>&1") == 0) {
@@ -132,28 +196,78 @@
     palette.SetColorIndex(3, 11, 22, 33);
     eight.SetPalette(&palette);
     // Index 0 comes out as all zeros; index 3 takes its palette colour at full alpha.
-    EXPECT_EQ(FrameToRGBA(&eight), (std::vector<unsigned char>{ 0, 0, 0, 0, 11, 22, 33, 255 }));
+    ExpectPicture(eight, "PngWriter8", { 0, 0, 0, 0, 11, 22, 33, 255 });
 
     sixteen.Initialize(2, 1, 16);
     const uint16_t pixels[2] = { 0xF800, 0x0841 };
     memcpy(sixteen.GetBuffer(), pixels, 4);
     // 0x0841 holds red 1, green 2 (6 bits) and blue 1, which scale to 1 * 8, 2 * 4 and 1 * 8, all
     // 8.
-    EXPECT_EQ(FrameToRGBA(&sixteen), (std::vector<unsigned char>{ 255, 0, 0, 255, 8, 8, 8, 255 }));
+    ExpectPicture(sixteen, "PngWriter16", { 255, 0, 0, 255, 8, 8, 8, 255 });
     sixteen.AllocateAlphaPlane()[1] = 77;
     // Once an alpha plane exists its bytes replace the full alpha: the untouched first byte gives
     // 0 and the second gives 77.
-    EXPECT_EQ(FrameToRGBA(&sixteen), (std::vector<unsigned char>{ 255, 0, 0, 0, 8, 8, 8, 77 }));
+    ExpectPicture(sixteen, "PngWriter16Alpha", { 255, 0, 0, 0, 8, 8, 8, 77 });
 
     twentyFour.Initialize(1, 1, 24);
     twentyFour.GetBuffer()[0] = 1;                        // blue
     twentyFour.GetBuffer()[2] = 3;                        // red
-    EXPECT_EQ(FrameToRGBA(&twentyFour), (std::vector<unsigned char>{ 3, 0, 1, 255 }));
+    ExpectPicture(twentyFour, "PngWriter24", { 3, 0, 1, 255 });
 
     CFrame empty;
     // An empty frame is refused, and so is a path inside a folder that does not exist.
     EXPECT_FALSE(WritePng(&empty, "/nonexistent/never.png"));
     EXPECT_FALSE(WritePng(&twentyFour, "/nonexistent-folder/never.png"));
+}
+
+TEST(PngWriter, SeveralRowsStayInOrder) {
+    // Without a palette an 8-bit index is a grey level; index 0 stays transparent.
+    CFrame grey;
+    grey.Initialize(3, 2, 8);
+    *PixelAt(grey, 1, 0) = 1;
+    *PixelAt(grey, 2, 0) = 128;
+    *PixelAt(grey, 0, 1) = 255;
+    ExpectPicture(grey, "PngWriterGreyRows", { 0, 0, 0, 0, 1, 1, 1, 255, 128, 128, 128, 255,
+                                               255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0 });
+
+    CFrame sixteen;
+    sixteen.Initialize(3, 2, 16);
+    const uint16_t pixels[2][3] = { { 0xF800, 0x07E0, 0x001F }, { 0x0841, 0xFFFF, 0xF800 } };
+    for (uint32_t y = 0; y < 2; ++y)
+        memcpy(PixelAt(sixteen, 0, y), pixels[y], sizeof(pixels[y]));
+    ExpectPicture(sixteen, "PngWriter16Rows", { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                8, 8, 8, 255, 255, 255, 255, 255, 255, 0, 0, 255 });
+    // The alpha plane has one byte per pixel; only the last pixel, (2, 1), gets an alpha.
+    sixteen.AllocateAlphaPlane()[1 * 3 + 2] = 200;
+    ExpectPicture(sixteen, "PngWriter16AlphaRows", { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                                                     8, 8, 8, 0, 255, 255, 255, 0, 255, 0, 0, 200 });
+
+    // The bytes count from 1 to 18 in blue, green, red order.
+    CFrame twentyFour;
+    twentyFour.Initialize(3, 2, 24);
+    for (uint32_t i = 0; i < 6; ++i)
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            PixelAt(twentyFour, i % 3, i / 3)[channel] = uint8_t(3 * i + channel + 1);
+    ExpectPicture(twentyFour, "PngWriter24Rows", { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                                                   12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255 });
+}
+
+TEST(PngWriter, LargePicturesAreWrittenWhole) {
+    // Both sides need two bytes in the header, and the pixels exceed one stored deflate block.
+    CFrame frame;
+    frame.Initialize(300, 260, 32);
+    std::vector<unsigned char> expected;
+    for (uint32_t y = 0; y < 260; ++y)
+        for (uint32_t x = 0; x < 300; ++x) {
+            // Red holds the high bits of x and y, so no two pixels are equal.
+            uint8_t* p = PixelAt(frame, x, y);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(x / 256 + 2 * (y / 256));
+            p[3] = 255;
+            expected.insert(expected.end(), { p[2], p[1], p[0], p[3] });
+        }
+    ExpectPicture(frame, "PngWriterLarge", expected);
 }
 
 TEST(PngWriter, RunLengthFramesShowTheirMainStream) {
@@ -166,8 +280,7 @@
     CFrame frame;
     frame.AttachBorrowedData(block.data(), table, 4, 1, kFrameRLEAlpha | kFrameDepth16);
     // The skipped pixel comes out as all zeros.
-    EXPECT_EQ(FrameToRGBA(&frame), (std::vector<unsigned char>{ 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255,
-                                                               0, 255, 0, 255 }));
+    ExpectPicture(frame, "PngWriterRunLength", { 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255 });
 }
 
 } // namespace
